Cast shadows in Shade end at a fixed distance from the relief that throws them. Under a low light, or below a very tall relief, the shadow stops at a hard line partway, and the surface behind it is fully lit. Shadows should run as far as the height of the relief and the angle of the light call for, within a bound tied to the picture's size. Shallow reliefs under the default light must look as they do now.

The shadow walk in Shade takes 48 steps towards the light and records how far any sampled height stands above the ray. The ray gains `rise` per pixel, so the walk tests only 48 times `rise` pixels of height. With the default light that is about 56 pixels, which is plenty for shallow relief. With a lower light `rise` shrinks, the ray is still far below the top of the relief at step 48, and whatever lies further away is ignored.

Take a light of x = -1, y = 0, z = 0.25, so `rise` is 0.25, and a wall 30 pixels high on ground at height 0 in a 256 by 64 picture. A ground pixel 48 pixels from the wall meets it with the ray at 12, so the wall stands 18 above the ray and the shadow is full. At 49 pixels the present loop never reaches the wall, `blocked` stays 0 and the pixel is fully lit. With the new loop, a pixel 60 pixels away finds the wall 15 above its ray and gets the full shadow. At 118 pixels the wall is only 0.5 above, which gives a SmoothStep of about 0.16, so the shadow fades out where the geometry says it should.

Raising 48 to a larger constant would only move the hard line and make every pixel pay for it. The relief itself gives a natural end: once the ray is at or above the highest height, nothing further along a rising ray can block it. I therefore take that maximum once as `peak` and stop there. I also stop when `blocked` reaches 2, because SmoothStep already returns 1 at that value and more samples cannot darken the pixel. A flat surface then needs no height samples in the walk at all, and pixels close to a tall edge finish early.

A light at the horizon gives a `rise` of 0, so the ray may never reach `peak` and needs a bound. Width plus height is enough to cross the picture in any direction, and I keep at least 48 so that a small tile is not searched less far than today. The cost is that nearly horizontal lights on large pictures can take many steps per pixel. An empty relief has no maximum to dereference, so `peak` falls back to 0 there. The comment about 48 steps and 56 pixels no longer holds and has to go.

Tests should pin down the wall case at 60 pixels, the fade near 118, and an unchanged picture for a shallow relief under the default light. For a relief 10 pixels high, the ray from the ground passes the top at step 9, and the later samples in the present loop only give negative values. The frame code shades with a light of its own, `fromTop`, so its pictures are worth checking: their shadows may grow if that light is low.

@@ -78,6 +78,13 @@
     // 0.759 / 0.651 ≈ 1.17.
     const float stepX = flat > 0 ? -lx / flat : 0, stepY = flat > 0 ? -ly / flat : 0;
     const float rise = flat > 0 ? lz / flat : 0;
+    // Nothing can block a shadow ray that has climbed past the highest point of the relief, so low
+    // lights and tall reliefs get a long march and shallow ones a short march. maxSteps bounds the
+    // march for a ray that hardly rises: it is enough to cross the picture in any direction.
+    const float peak = m_height.empty() ? 0.0f : *std::max_element(m_height.begin(), m_height.end());
+    const int maxSteps = std::max(48, m_w + m_h);
+    // Relief rising this many pixels or more above the ray applies the full shadow factor.
+    const float fullShadow = 2.0f;
     for (int y = 0; y < m_h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < m_w; ++x) {
@@ -91,14 +98,16 @@
             if (flat > 0 && light.shadow > 0) {
                 const float h0 = HeightAt(x, y);
                 float blocked = 0;
-                for (int k = 1; k <= 48; ++k) {
-                    const float above = HeightAt(x - int(std::lround(stepX * float(k))), y - int(std::lround(stepY * float(k)))) -
-                                        (h0 + rise * float(k));
-                    blocked = std::max(blocked, above);
+                // A pixel already in full shadow cannot get darker, so its march ends early.
+                for (int k = 1; k <= maxSteps && blocked < fullShadow; ++k) {
+                    const float ray = h0 + rise * float(k);
+                    if (ray >= peak)
+                        break;
+                    const int sx = x - int(std::lround(stepX * float(k)));
+                    const int sy = y - int(std::lround(stepY * float(k)));
+                    blocked = std::max(blocked, HeightAt(sx, sy) - ray);
                 }
-                // Relief rising 2 pixels or more above the ray applies the full shadow factor.
-                // With the default light, 48 steps test up to about 56 pixels of rise.
-                diffuse *= 1 - light.shadow * SmoothStep(0.0f, 2.0f, blocked);
+                diffuse *= 1 - light.shadow * SmoothStep(0.0f, fullShadow, blocked);
             }
             const float nh = std::max(0.0f, nx * hx + ny * hy + nz * hz);
             const Finish& f = m_finish[size_t(y) * m_w + x];
